Drawing a triangle costs time in proportion to its bounding box rather than to the pixels it covers. A long thin diagonal triangle spends nearly all its work on pixels that are then thrown away, and every pixel that is kept goes through a bounds check and a pixel-size decision of its own. Make triangle drawing cheap where a row is mostly empty, and stop working out colours for pixels hidden by the z-buffer. The picture must stay as it is: same covered pixels, shared-edge rule, colours and depths. Line drawing should look the same too.

DrawTriangle clamps the bounding box of the triangle to the drawable area and then visits every integer position in it. At each position it evaluates the edge function three times, giving w0, w1 and w2, and only afterwards decides whether the pixel is covered. The cost therefore follows the bounding box, while the useful work follows the area of the triangle.

A sliver shows the gap. Take the vertices (0,0), (400,398) and (400,400) with a drawable area that contains them. The bounding box is 401 by 401, which is 160,801 positions, so the present loop makes 482,403 edge evaluations. Twice the signed area is 800, so the area is only 400, and the triangle covers just 598 pixels. On row 200 exactly two pixels are drawn, x = 200 and x = 201, and the other 399 are computed and skipped.

A second cost falls on the pixels that are kept. Each one is passed to Plot, which compares it with the drawable area although minX, maxX, minY and maxY have already been clamped to that area. Plot also recomputes both row addresses and tests bytesPerPixel again, and none of that can change along a row. Finally, the interpolated colour is complete before Plot looks at the depth, so a pixel behind something nearer pays for a colour nobody sees. The display code turns ZEnable and ZWriteEnable on, so hidden pixels are probably common.

The structure I want is to find the covered stretch of each row first and then fill it in one go. This works because each edge value is linear in x along a row. An edge with dy below zero has a value that grows with x, so it limits the stretch on the left. An edge with dy above zero limits it on the right. A level edge has one value for the whole row and either accepts the row or rejects it. Three one-sided limits leave a single stretch, possibly empty.

The important choice is how to find each limit. The direct way is to divide and solve for the crossing, but the rounded quotient can land on the wrong side of a pixel that lies exactly on an edge, and those are the pixels the top-left rule is about. With very distant vertices the quotient could be off by far more than one pixel, so it would need a correction step against the edge function anyway. I prefer to bisect the row with the coverage test itself. It needs no division and no tolerance.

Bisection is only sound if the computed value, not just the exact one, changes in one direction along the row. It does: x - ax, the product with dy and the final subtraction each preserve order under rounding. The rule therefore switches at most once per edge, and the search finds the same switch that a pixel-by-pixel scan would find. For the sliver, each edge needs one check at its inner end and at most nine halvings. That is at most 30 evaluations a row and 12,030 for all 401 rows, plus three for each pixel that is filled.

I also considered stepping the three edge values by a constant from pixel to pixel. That removes multiplications, but it still visits the empty part of the box, and repeated addition accumulates error, which could shift colours or edge pixels slightly. Keeping the expression dx * (y - ay) - dy * (x - ax) and only storing its first product per row avoids that. The operands and their order are those of the present edge lambda, so coverage, shares and depth should come out the same.

The top-left rule moves with the edge. The present condition skips a pixel when a weight is negative, or when it is zero on an edge that is neither top nor left. The equivalent positive form is that the weight is above zero, or is zero on a top or left edge. The classification depends on the winding that the swap establishes, so the edges used for filling must be built from v1 and v2 after the swap. The edge used only to measure the area is built before it, because its sign is what decides the swap.

The small triangle (0,0), (4,0), (0,4) makes a good check by hand. On row 1 the slanted edge has the value 12 - 4x, which is 4 at x = 2 and 0 at x = 3. It runs downwards, so it is neither top nor left, and x = 3 is rejected. The left edge has the value 4x, which is 0 at x = 0, and being a left edge it keeps that pixel. The stretch is 0 to 2. On row 4 the slanted edge is already 0 at x = 0, so the row is empty. In total ten pixels are drawn, exactly as the present loop does it.

For filling, Target gets a row routine templated on the pixel type, and DrawTriangle picks the 16-bit or 32-bit version once per row. The routine takes the row addresses once, computes the three shares, tests the depth, and mixes the colour only if the pixel survives. Choosing the type once per triangle would save a little more, but it would mean either duplicating the row loop or moving it into Target, and one branch a row is negligible.

Plot has to stay, because DrawLine hands over pixels slightly outside the drawable area and relies on their being dropped. I do not want two copies of the depth rule or of the packing, though. Both routines should share one depth test, in which an equal depth passes and the stored value changes only with zWrite set, and one packing function. For lines the order remains bounds check, depth test, write.

Dropping the bounds check for triangles moves a responsibility. The clamped limits become the only thing keeping a fill inside the surface, and the search can only narrow a stretch, never widen it. The comment at the clamp should say so. The comment in PrepareTarget about the smaller z-buffer also needs rewording, since it names Plot's check as the reason, whereas the reason now is that the drawable area is cut to the colour surface alone. The refusal itself stays.

Degenerate input needs no new handling. A zero, NaN or infinite area still returns before area is used as a divisor, and an empty clamped box still returns before any row starts, so the search always begins with at least one pixel. Finite float coordinates, even the largest, give products that fit comfortably in a double, so no edge value turns into NaN later.

Tests should pin the picture rather than the speed. I would compare the ten-pixel triangle in both windings and at both pixel sizes, and the sliver against a plain per-pixel reference, including row 200. Two triangles sharing a diagonal should cover each pixel of their square once. A triangle hanging over all four sides of a small viewport should leave the pixels outside untouched. With a z-buffer, a farther triangle must change neither colour nor depth, an equal one must replace the colour, and with ZWriteEnable at 0 the stored depth must stay.

@@ -1,10 +1,11 @@
 /*
  * Rasterises lines and triangles in software straight into the memory of the target surface. A
  * draw is accepted only between BeginScene and EndScene; DrawPrimitive then has PrepareTarget
- * gather the pixel layout, drawable area and z-buffer into a Target, and DrawLine or DrawTriangle
- * passes its pixels to Target::Plot, which does the bounds check, depth test and packing. Render
- * states and viewport persist from draw to draw. The viewport starts with no area, so nothing
- * appears until SetViewport has succeeded.
+ * gather the pixel layout, drawable area and z-buffer into a Target. DrawLine passes single pixels
+ * to Target::Plot, which does the bounds check, depth test and packing. DrawTriangle works out the
+ * covered stretch of each row and passes it whole to Target::FillSpan, which needs no bounds check.
+ * Render states and viewport persist from draw to draw. The viewport starts with no area, so
+ * nothing appears until SetViewport has succeeded.
  */
 #include "display/raster_device.h"
 
@@ -45,6 +46,85 @@
     const double d = std::clamp(static_cast<double>(z), 0.0, 1.0) * 4294967295.0;
     return static_cast<std::uint32_t>(d);
 }
+
+// One directed edge of a triangle, from a to b. Its value at a point is twice the signed area of
+// a, b and that point, so the sign tells on which side the point lies. For the edge from (0,0) to
+// (4,0) the value at (0,4) is 16.
+struct Edge
+{
+    double ax, ay, dx, dy;
+    bool topLeft;
+    double rowPart = 0.0; // the part of the value that depends on y alone, set by StartRow
+
+    // topLeft is right only in a triangle of positive area, with y growing downwards: top edges
+    // then run to the right and left edges run upwards.
+    Edge(const sdm_sTLVertex& a, const sdm_sTLVertex& b)
+        : ax(a.x), ay(a.y), dx(double(b.x) - a.x), dy(double(b.y) - a.y), topLeft((dy == 0 && dx > 0) || dy < 0)
+    {
+    }
+
+    void StartRow(double y) { rowPart = dx * (y - ay); }
+    double At(double x) const { return rowPart - dy * (x - ax); }
+
+    // A pixel exactly on the edge is covered only if the edge is a top or left one.
+    bool Covers(int x) const
+    {
+        const double w = At(x);
+        return w > 0 || (w == 0 && topLeft);
+    }
+
+    // Cuts first..last, both inclusive and not empty, down to the pixels this edge covers; false if
+    // there are none. The value only rises or only falls along a row, even after rounding, so
+    // halving finds the same limit as trying every pixel.
+    bool Narrow(int& first, int& last) const
+    {
+        if (dy == 0) return Covers(first);
+        const bool limitsLeft = dy < 0;
+        int in = limitsLeft ? last : first;
+        int out = limitsLeft ? first - 1 : last + 1;
+        if (!Covers(in)) return false;
+        while (in - out > 1 || out - in > 1) {
+            const int mid = out + (in - out) / 2;
+            (Covers(mid) ? in : out) = mid;
+        }
+        (limitsLeft ? first : last) = in;
+        return true;
+    }
+};
+
+// How much each vertex contributes to one pixel; the three add up to 1.
+struct Shares
+{
+    float l0, l1, l2;
+
+    float Mix(float a, float b, float c) const { return a * l0 + b * l1 + c * l2; }
+};
+
+// Each edge has the number of the vertex opposite it. The values of the three edges add up to
+// area, so dividing by area gives the shares for colour and depth.
+struct Triangle
+{
+    Edge e0, e1, e2;
+    double area;
+    float z0, z1, z2;
+    Colour c0, c1, c2;
+
+    // Cuts first..last down to the covered pixels of row y; false if the row has none.
+    bool CoverRow(int y, int& first, int& last)
+    {
+        e0.StartRow(y);
+        e1.StartRow(y);
+        e2.StartRow(y);
+        return e0.Narrow(first, last) && e1.Narrow(first, last) && e2.Narrow(first, last);
+    }
+
+    // For a pixel of the row last given to CoverRow.
+    Shares At(int x) const
+    {
+        return Shares{static_cast<float>(e0.At(x) / area), static_cast<float>(e1.At(x) / area),
+                      static_cast<float>(e2.At(x) / area)};
+    }
+};
 } // namespace
 
 // Lives for one DrawPrimitive call and owns nothing: its pointers lead into the surfaces' own
@@ -60,24 +140,56 @@
     bool zWrite = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // drawable area, right and bottom exclusive
 
+    template <typename Pixel>
+    Pixel* Row(int y) const
+    {
+        return reinterpret_cast<Pixel*>(bits + static_cast<std::size_t>(y) * pitch);
+    }
+
+    // Null when there is no depth test.
+    std::uint32_t* ZRow(int y) const
+    {
+        return zBits ? reinterpret_cast<std::uint32_t*>(zBits + static_cast<std::size_t>(y) * zPitch) : nullptr;
+    }
+
+    bool PassDepth(std::uint32_t& stored, float z) const
+    {
+        const std::uint32_t depth = Depth(z);
+        // An equal depth passes, so of two primitives at the same depth the later one shows.
+        if (depth > stored) return false;
+        if (zWrite) stored = depth;
+        return true;
+    }
+
+    std::uint32_t Pack(const Colour& c) const { return Place(c.r, red) | Place(c.g, green) | Place(c.b, blue); }
+
     void Plot(int x, int y, float z, const Colour& c) const
     {
         // Must come before the address arithmetic: DrawLine hands over pixels slightly outside the
         // area and relies on their being dropped here.
         if (x < x0 || y < y0 || x >= x1 || y >= y1) return;
-        if (zBits) {
-            std::uint32_t* zp = reinterpret_cast<std::uint32_t*>(zBits + static_cast<std::size_t>(y) * zPitch) + x;
-            const std::uint32_t depth = Depth(z);
-            // An equal depth passes, so of two primitives at the same depth the later one shows.
-            if (depth > *zp) return;
-            if (zWrite) *zp = depth;
+        std::uint32_t* zRow = ZRow(y);
+        if (zRow && !PassDepth(zRow[x], z)) return;
+        if (bytesPerPixel == 2)
+            Row<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(Pack(c));
+        else
+            Row<std::uint32_t>(y)[x] = Pack(c);
+    }
+
+    // Draws row y from first to last, both inclusive. The caller keeps the span inside the drawable
+    // area; it is not checked here. Colour is worked out only where the depth test passes.
+    template <typename Pixel>
+    void FillSpan(int y, int first, int last, const Triangle& tri) const
+    {
+        Pixel* row = Row<Pixel>(y);
+        std::uint32_t* zRow = ZRow(y);
+        for (int x = first; x <= last; ++x) {
+            const Shares s = tri.At(x);
+            if (zRow && !PassDepth(zRow[x], s.Mix(tri.z0, tri.z1, tri.z2))) continue;
+            const Colour c{s.Mix(tri.c0.r, tri.c1.r, tri.c2.r), s.Mix(tri.c0.g, tri.c1.g, tri.c2.g),
+                           s.Mix(tri.c0.b, tri.c1.b, tri.c2.b)};
+            row[x] = static_cast<Pixel>(Pack(c));
         }
-        const std::uint32_t v = Place(c.r, red) | Place(c.g, green) | Place(c.b, blue);
-        std::uint8_t* row = bits + static_cast<std::size_t>(y) * pitch;
-        if (bytesPerPixel == 2)
-            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v);
-        else
-            reinterpret_cast<std::uint32_t*>(row)[x] = v;
     }
 };
 
@@ -133,7 +245,7 @@
     t.y1 = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(m_vy) + m_vh, d.height));
     sdm_cSurface* z = m_target->AttachedZBuffer();
     if (z && m_states[static_cast<int>(sdm_eRenderState::ZEnable)]) {
-        // Plot checks coordinates against the colour surface alone, so a smaller z-buffer would be
+        // The drawable area is cut down to the colour surface alone, so a smaller z-buffer would be
         // accessed beyond its end.
         if (z->Desc().width < d.width || z->Desc().height < d.height) return false;
         t.zBits = z->Bits();
@@ -211,17 +323,17 @@
 
 // Pixels are sampled at integer positions; a pixel on a shared edge belongs to the triangle for
 // which that edge is a top or left edge, so adjacent triangles neither overlap nor leave gaps.
+// Each row is cut down to its covered stretch before any pixel is worked out, so a thin triangle
+// does not pay for every pixel of its bounding box.
 void sdm_cRasterDevice::DrawTriangle(const Target& t, const sdm_sTLVertex& v0, const sdm_sTLVertex& v1In,
                                      const sdm_sTLVertex& v2In) const
 {
-    // Twice the signed area of a, b and p; its sign tells on which side of the edge p lies. For
-    // (0,0), (4,0), (0,4) it is 16.
-    auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
     const sdm_sTLVertex* p1 = &v1In;
     const sdm_sTLVertex* p2 = &v2In;
-    double area = edge(v0.x, v0.y, p1->x, p1->y, p2->x, p2->y);
+    // Twice the signed area of the triangle; the sign gives the winding.
+    Edge base(v0, *p1);
+    base.StartRow(p2->y);
+    double area = base.At(p2->x);
     // Collapsed triangles and those with NaN or infinite coordinates stop here, before area is
     // used as a divisor.
     if (!(std::fabs(area) > 0.0) || !std::isfinite(area)) return;
@@ -231,37 +343,25 @@
     }
     const sdm_sTLVertex& v1 = *p1;
     const sdm_sTLVertex& v2 = *p2;
-    // Holds only for the winding fixed by the swap above, with y growing downwards: top edges then
-    // run to the right and left edges run upwards.
-    auto topLeft = [](const sdm_sTLVertex& a, const sdm_sTLVertex& b) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        return (dy == 0 && dx > 0) || dy < 0;
-    };
-    const bool tl0 = topLeft(v1, v2), tl1 = topLeft(v2, v0), tl2 = topLeft(v0, v1);
     // Clamped while still double, so far-off coordinates are inside the target before they are
-    // cast to int.
+    // cast to int. FillSpan relies on these limits, since it checks nothing itself.
     const double minX = std::max<double>(t.x0, std::ceil(std::min({v0.x, v1.x, v2.x})));
     const double maxX = std::min<double>(t.x1 - 1, std::floor(std::max({v0.x, v1.x, v2.x})));
     const double minY = std::max<double>(t.y0, std::ceil(std::min({v0.y, v1.y, v2.y})));
     const double maxY = std::min<double>(t.y1 - 1, std::floor(std::max({v0.y, v1.y, v2.y})));
     if (minX > maxX || minY > maxY) return;
-    const Colour c0 = Components(v0.colour), c1 = Components(v1.colour), c2 = Components(v2.colour);
+    // Built after the swap, because the top-left rule of the edges holds only for that winding.
+    Triangle tri{Edge(v1, v2), Edge(v2, v0), Edge(v0, v1), area, v0.z, v1.z, v2.z,
+                 Components(v0.colour), Components(v1.colour), Components(v2.colour)};
     for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            // Each weight belongs to the vertex opposite its edge, and the three add up to area,
-            // so dividing by area gives the shares for colour and depth.
-            const double w0 = edge(v1.x, v1.y, v2.x, v2.y, x, y);
-            const double w1 = edge(v2.x, v2.y, v0.x, v0.y, x, y);
-            const double w2 = edge(v0.x, v0.y, v1.x, v1.y, x, y);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // In the triangle (0,0), (4,0), (0,4) the slanted edge is neither top nor left, so
-            // (3,1) is left to the neighbour and ten pixels are drawn, those with x + y at most 3.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-            const float l0 = static_cast<float>(w0 / area), l1 = static_cast<float>(w1 / area),
-                        l2 = static_cast<float>(w2 / area);
-            const Colour c{c0.r * l0 + c1.r * l1 + c2.r * l2, c0.g * l0 + c1.g * l1 + c2.g * l2,
-                           c0.b * l0 + c1.b * l1 + c2.b * l2};
-            t.Plot(x, y, v0.z * l0 + v1.z * l1 + v2.z * l2, c);
-        }
-    }
-}
+        // In the triangle (0,0), (4,0), (0,4) the slanted edge is neither top nor left, so row 1
+        // runs from 0 to 2 and (3,1) is left to the neighbour. Ten pixels are drawn in all, those
+        // with x + y at most 3.
+        int first = static_cast<int>(minX), last = static_cast<int>(maxX);
+        if (!tri.CoverRow(y, first, last)) continue;
+        if (t.bytesPerPixel == 2)
+            t.FillSpan<std::uint16_t>(y, first, last, tri);
+        else
+            t.FillSpan<std::uint32_t>(y, first, last, tri);
+    }
+}
